TweenManager::Advance walks its active list a second time in each step, even when that list holds just running transform tweens and pending delayed calls, and nothing has ended. This happens every frame, so steps like that should skip the second walk. Ended slots must still be released in the same step as today.

Advance first steps the entries of _active, then hands the same list to std::erase_if. The predicate looks up each slot again and keeps it when it is alive and not a member. With 1000 endless LocalScale tweens, the stepping loop visits 1000 slots, and the predicate then visits the same 1000 and removes none. A Slot is a large record with three inline functions, so on a long list the second visit probably costs cache misses as well as the test itself.

The sweep has work only if some entry is dead or has become a member. The stepping loop already reads state and member, so it can notice entries that were in that condition before their turn, and a look at the state after the step catches the ones that end in it. The remaining risk is outside code that ends a tween whose turn has already passed. A Float tween runs its getter and setter, an Opacity tween calls into an IOpacity, and a sequence runs callbacks while it is still alive, so stepping any of these three has to force the sweep. Transform tweens and delayed calls run outside code only through their completion callback, and by then their own slot is dead.

I could skip the sweep based on the state checks alone, but then a slot killed by a later tween's setter would keep its callbacks and anchors for one more step. Being conservative about those three kinds keeps the release where it is now. The price is that a step containing a Float, Opacity or Sequence entry gains nothing.

With the flag, the 1000 scale tweens cost no predicate calls. If a delayed call joins them and finishes, its dead state sets the flag, and the sweep runs over the list as it does today. A test should pin down that a Float setter which kills an earlier transform tween still gets that slot released in the same step, for example by watching an object captured in the killed tween's OnComplete.

@@ -49,6 +49,8 @@
 void TweenManager::Advance(float deltaTime, float unscaledDeltaTime) {
     // Tweens made by callbacks during this step join at the end of the list and wait a frame.
     const size_t count = _active.size();
+    // Set once a listed slot may have ended or become a member, which is what the sweep removes.
+    bool sweep = false;
     // Goes by index, not by iterator, because a callback that makes a tween appends to _active and
     // may move its storage.
     for (size_t i = 0; i < count; ++i) {
@@ -57,6 +59,7 @@
         // Slots killed earlier in this step stay listed until the sweep below. A member gets its
         // time from its sequence, so a step of its own would take it off that timeline.
         if (slot.state != State::Alive || slot.member) {
+            sweep = true;
             continue;
         }
         const float delta = slot.ignoreTimeScale ? unscaledDeltaTime : deltaTime;
@@ -65,6 +68,18 @@
         } else {
             StepTween(index, delta);
         }
+        // Code from outside may end any tween, also one whose turn is over. Sequences, opacities
+        // and floats can run such code in any step; the other kinds run it only from their
+        // completion callback, and are dead by then.
+        if (slot.state != State::Alive || slot.property == Property::Sequence ||
+            slot.property == Property::Opacity || slot.property == Property::Float) {
+            sweep = true;
+        }
+    }
+    // A steady step of transform tweens and delayed calls leaves nothing to remove, so the list
+    // is not walked a second time.
+    if (!sweep) {
+        return;
     }
     // Runs after the stepping, so no slot is reused while the loop above or a running sequence
     // still refers to it by index. The erase keeps the order of the rest, which is the order they
